The SmdLinks tests move links out of lists but never look at the list left behind. After clear() they add back a single link, which stays inside the inline room. Please make the tests check that a moved-from list is empty, and that moved-from and cleared lists can be filled again past four links. A stale size or heap block would otherwise go unnoticed.

The copy and move test assigns `std::move(donor)` to `moved`, checks `moved`, then move-constructs `constructed` from `moved` and checks that. Neither `donor` nor `moved` is looked at again after it has given its links away. The `clear()` part has a similar gap: a nine-link list is cleared, checked for size 0 and given one link. One link fits inline, so the cleared list never has to go to the heap a second time.

This matters because SmdLinks derives its storage from its size: above four links, the inline slots hold the address of a heap block. Emptying a list therefore means that its size is reset and that its old block is no longer used. Take `from` = 4 and suppose the move assignment forgot to reset the source's size. `donor` would still report four links, but they are inline, so no block would be freed twice. The present checks would see four correct links in `moved` and in `constructed`, and the test would pass. With the new check, `donor` is expected to have size 0, so the same mistake fails at once.

I want one helper that takes an emptied list, expects it to be empty, pushes nine links and checks each of them. Nine is enough to pass both the inline room of four and the first heap block of eight, so the refill has to allocate and then grow. The refill uses `link_number(100 + i)`, that is bones 100 to 108 with weights 50 to 54, instead of starting again from link 0. If it reused the ordinary numbers, a list writing into a block it had already given away would write the very values that the receiver is expected to hold, and nothing would show. These weights are still halves of small integers, so they can be compared with `EXPECT_EQ`.

The order in the loop matters for the same reason. I refill `donor` before `moved` is checked, and `moved` before `constructed` is checked, so damage to the receiver is caught by the checks that already stand there. Putting this in the existing loop is better than writing a separate test, because the loop already covers every pair of sizes from `sizes`, inline and on the heap. Both the move assignment and the move constructor then get the check with each source size. For `clear()`, I clear and refill the nine-link `self` first, which leaves it with nine links on the heap again. The existing clear and single-link checks then run from the same size as before.

Reading a moved-from object is deliberate here: SmdLinks sets the source's size to 0 in both move operations, so the result is well defined. A static analyser may still complain about use after move, and whether the project runs one still has to be checked. Only the tests change, and the existing checks all stay.

@@ -43,6 +43,22 @@
     EXPECT_EQ(i, size);
 }
 
+// Checks that a list emptied by a move or by clear is as good as a new one: it has no links, and it
+// takes nine again, which leads it through the move to the heap and one growth step there.
+void expect_refills(SmdLinks& links) {
+    expect_links(links, 0);
+    // The refill uses other links than links_of_size does, so writing to a block that now belongs
+    // to another list changes what that list holds.
+    constexpr std::size_t refill_size = 9;
+    constexpr std::size_t first = 100;
+    for (std::size_t i = 0; i < refill_size; ++i) links.push_back(link_number(first + i));
+    ASSERT_EQ(links.size(), refill_size);
+    for (std::size_t i = 0; i < refill_size; ++i) {
+        EXPECT_EQ(links[i].bone, link_number(first + i).bone) << i;
+        EXPECT_EQ(links[i].weight, link_number(first + i).weight) << i;
+    }
+}
+
 // Sizes on both sides of the inline room and of the heap's growth steps.
 constexpr std::size_t sizes[] = {0, 1, 4, 5, 8, 9, 16, 17, 40};
 
@@ -74,8 +90,12 @@
             // The move empties a copy, because source is needed again for assign below.
             SmdLinks donor = source;
             moved = std::move(donor);
+            // The donor is refilled before the receiver is checked: a donor that still wrote to
+            // the block it gave away would show in the receiver.
+            expect_refills(donor);
             expect_links(moved, from);
             SmdLinks constructed(std::move(moved));
+            expect_refills(moved);
             expect_links(constructed, from);
 
             SmdLinks assigned = links_of_size(to);
@@ -93,6 +113,9 @@
     const SmdLinks& alias = self;
     self = alias;
     expect_links(self, 9);
+    // Clearing gives up the heap block; the refill needs a new one and ends at nine links again.
+    self.clear();
+    expect_refills(self);
     self.clear();
     expect_links(self, 0);
     self.push_back(link_number(0));
